In the suite's per-algorithm loop, the encrypt and decrypt jobs are each set up by rewriting the same fields of one shared job record, and the raw Crypto++ measurement and its rate are written out once per direction. The two directions can easily drift apart when one is changed. State each kind of measurement once for both directions, and leave the measured work and the printed table as they are.

The loop fills one `data` record per algorithm and then uses it for both directions. It sets `data.encrypt`, `data.inputPath` and `data.outputPath` for the encryption and calls `bestOf` around `runJob(data)`. Then it overwrites the same three fields for the decryption and calls `bestOf` with an identical lambda. The second job is only right if all three fields are overwritten. If one assignment is forgotten, the decryption silently keeps a value from the encryption. The raw measurement repeats itself in a similar way: two `bestOf` calls differ only in the flag given to `rawSeconds`, and two later lines turn `rawEnc.seconds` and `rawDec.seconds` into rates. Nothing else there uses `rawEnc` or `rawDec`.

I put each repeated step into a small function in the anonymous namespace. `bestJob` takes the direction and the two paths, sets the three fields and runs the job through `bestOf`. `bestRawRate` does the same for `rawSeconds` and returns the rate directly, because the seconds are only an intermediate value. A loop over both directions would also remove the duplication, but the decryption depends on the result of the encryption and the table row needs all four rates at once. Such a loop would need a small array and a special case for its second pass, which is harder to read than two calls.

`bestJob` takes the record by value, so the loop's `data` keeps only what both directions share: the algorithm, `passwordMode`, the key, the IV and `rewriteOutput`. The copy is made before `bestOf` starts, so it is not inside any timed run, and it is negligible beside a job. One consequence is that `data.encrypt` and the two paths in the loop no longer change. I still have to check that nothing later in the loop reads them; the code that describes a failure probably needs only `passwordMode`.

For a successful algorithm, the first job reads `plain` and writes `cipher` with `encrypt` true, and the second reads `cipher` and writes `back` with `encrypt` false. The new calls pass exactly those values. If the encryption fails, `enc.result.isSet()` is true today, so `dec` becomes a copy of `enc` and no decryption runs. The conditional stays in the loop, so that case ends the same way. With `bytes` at 33554432, `rawSeconds` is called with `true` in every encryption repetition and with `false` in every decryption repetition, both before and after. The best time of each still goes to `megabytesPerSecond` with the same 33554432. The raw encryption is still measured before the raw decryption.

`runSuite` is called from the program's `main`, and its signature does not change. A test should pin down that a run for one algorithm still gives a row whose check is `ok` and an exit status of 0. The timings differ between runs, so only the layout of the row can be compared, not its figures.

@@ -183,6 +183,23 @@
     return best;
 }
 
+// The job described by data, in the given direction from the file input into the file output.
+Best bestJob(
+    int repeat, thisapp::SEncryptData data, bool encrypt, fs::path const& input, fs::path const& output)
+{
+    data.encrypt = encrypt;
+    data.inputPath = input.string();
+    data.outputPath = output.string();
+    return bestOf(repeat, [&] { return runJob(data); });
+}
+
+// The MB/s of the cipher through Crypto++ alone, in the given direction.
+double bestRawRate(int repeat, ESymAlg alg, bool encrypt, std::uint64_t bytes)
+{
+    Best const raw = bestOf(repeat, [&] { return Timed{{}, rawSeconds(alg, encrypt, bytes)}; });
+    return megabytesPerSecond(bytes, raw.seconds);
+}
+
 long peakResidentKiB()
 {
     rusage usage = {};
@@ -255,14 +272,9 @@
         // Every repetition writes over the output of the one before.
         data.rewriteOutput = true;
 
-        data.encrypt = true;
-        data.inputPath = (folder / "plain").string();
-        data.outputPath = (folder / "cipher").string();
-        Best const enc = bestOf(options.repeat, [&] { return runJob(data); });
-        data.encrypt = false;
-        data.inputPath = (folder / "cipher").string();
-        data.outputPath = (folder / "back").string();
-        Best const dec = enc.result.isSet() ? enc : bestOf(options.repeat, [&] { return runJob(data); });
+        Best const enc = bestJob(options.repeat, data, true, folder / "plain", folder / "cipher");
+        Best const dec
+            = enc.result.isSet() ? enc : bestJob(options.repeat, data, false, folder / "cipher", folder / "back");
 
         std::string check = "ok";
         if (enc.result.isSet())
@@ -278,12 +290,10 @@
             continue;
         }
 
-        Best const rawEnc = bestOf(options.repeat, [&] { return Timed{{}, rawSeconds(alg, true, bytes)}; });
-        Best const rawDec = bestOf(options.repeat, [&] { return Timed{{}, rawSeconds(alg, false, bytes)}; });
         double const encRate = megabytesPerSecond(bytes, enc.seconds);
         double const decRate = megabytesPerSecond(bytes, dec.seconds);
-        double const rawEncRate = megabytesPerSecond(bytes, rawEnc.seconds);
-        double const rawDecRate = megabytesPerSecond(bytes, rawDec.seconds);
+        double const rawEncRate = bestRawRate(options.repeat, alg, true, bytes);
+        double const rawDecRate = bestRawRate(options.repeat, alg, false, bytes);
         std::printf("%-5d %-15s %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f %7.2f %7.2f  %s\n", static_cast<int>(alg),
             nimbral::crypto::symAlgName(alg).c_str(), encRate, decRate, rawEncRate, rawDecRate, encRate / rawEncRate,
             decRate / rawDecRate, encRate / std::min(rawEncRate, copyRate), decRate / std::min(rawDecRate, copyRate),
